An output buffer whose header carries both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once today, whatever dwLoops says. The flags and the field are declared, yet a caller who wants a short sound repeated has to queue copies of it.

Such a buffer should play dwLoops times without a gap, with 0 counting as one pass, and send its one WOM_DONE after the last pass. The count of frames left should cover the passes to come, so that the null device keeps time. Finishing the front buffer at once should still end it whole and hand out its bytes once. Queueing may overwrite the header's reserved field.

When a copy in Transfer reaches the end of the front buffer, the present condition offset + n >= header->dwBufferLength leads straight to FinishOldest. Nothing there looks at dwLoops or at the loop flags. Queue does not interpret them either: it keeps them in dwFlags, since it clears only WHDR_DONE and sets WHDR_INQUEUE, and the write is accepted. A caller who asks for ten passes therefore gets one pass and no error, which is the awkward part.

The case I want to serve is the header that carries both flags, because it is a loop by itself. A loop spread over several headers would have to keep finished headers in the queue and walk back to the first one, and a ring with one consumer that only moves forward is a poor fit for that. A header with just one of the two flags keeps playing once, as it does now.

The device side needs a count of the passes still to come. I do not want to count dwLoops itself down, because the caller may queue the same header again and would find its own setting used up. A new member of the stream would mean changing the class for a value that belongs to one buffer. WAVEHDR already has a reserved field that travels with the buffer, so I keep the count there. The price is that Queue overwrites whatever a caller has stored in reserved. I take that as fair for a field of that name, but it is worth checking that nothing else in the program uses it.

Queue sets the count before the header is marked queued, and so before the device thread can see it in FQueued. From then on the device side is the only one to change it, which means it needs no atomic access of its own. Because Queue writes the field for every header, input buffers and plain output buffers get 0. A count left over from a loop that is taken back early also cannot leak into the next write.

In Transfer, a buffer that reaches its end with passes to come stays in front: the count drops by one and FOffset returns to 0. The while loop then continues with the same header, so the next pass starts in the same call and no silence falls between passes. The finished flag stays untouched on that path, so the messenger is not woken for a pass, and the header reaches FinishOldest only after its last one.

Take a 256-byte buffer with both flags and dwLoops 3, and a device that asks Play for 600 bytes. Under the present lines Transfer copies 256 bytes, finishes the header and, with nothing else queued, leaves 344 bytes to be filled with silence. Under the new lines the count starts at 2. Transfer copies 256 bytes, then 256 again, then 88, and it stops with FOffset at 88 and the count at 0. The remaining 168 bytes play in the next call, and the header finishes there.

FrontFrames has to change as well, because the null device reads it and then calls FinishFront with no data. With nBlockAlign 4, the same buffer gives 64 frames before any byte is used, so on the null device the message would come after a third of the proper time. Counting the later passes gives 768 bytes and 192 frames. After the 600 bytes above, 168 bytes are left, which gives 42 frames. The alternative is to let FinishFront end just one pass, but it would then return true while the buffer is still queued, and the offline device also calls it to finish a buffer. So FinishFront ends the whole loop by clearing the count, and held receives the bytes once. Copying every pass into held could ask for an enormous vector when dwLoops is large.

Large counts need care in the arithmetic. The length and the count are both below 2^32, so their product and the rest of the current pass fit in 64 bits, even with the rounding added. The frame count can still exceed what FrontFrames returns, so it is capped at UINT32_MAX. The null device probably turns that number into a duration without overflow, but this should be checked with dwLoops 0xFFFFFFFF.

An empty buffer is the other trap. With dwBufferLength 0 each pass would move no bytes, done would not advance, and Transfer would run through up to four billion passes on the device thread. Such a buffer therefore gets no extra passes and finishes at once, as it does today. A dwLoops of 0 or 1 likewise gives a single pass.

A test should play the 256-byte example through Play in 600 and then 168 bytes, compare the output with three copies of the data, and expect one WOM_DONE after the second call and none before it. It should also check FrontFrames at 192 and at 42, and that dwLoops still reads 3 afterwards. Further cases are dwLoops 0, one flag alone, an empty looped buffer, and FinishFront in the middle of a loop, which should hand out 256 bytes and finish the header.

@@ -5,6 +5,8 @@
  * partial progress in FOffset. Completed headers move to Finished, and the device thread wakes the
  * messenger. Reset, Stop and Close stop the driver first, then TakeBack pulls unfinished headers
  * out and hands them to Messenger.Return, so every buffer's message keeps queue order.
+ * An output buffer marked with both loop flags stays in front for dwLoops passes: its header's
+ * reserved field counts the passes still to come, and its message follows the last one.
  */
 #include "platform/WaveStream.h"
 
@@ -52,6 +54,30 @@
       Shared<uint32_t>(shared + i).store(word, std::memory_order_relaxed);
     }
   for (; i < n; ++i) Shared<uint8_t>(shared + i).store(src ? src[i] : fill, std::memory_order_relaxed);
+}
+
+// The passes a buffer plays after its first. An output buffer that carries both loop flags is a
+// loop by itself and plays dwLoops times in all; dwLoops 0 counts as 1.
+uint32_t ExtraPasses(const WAVEHDR& header, uint32_t flags, TWaveDirection direction) noexcept {
+  constexpr uint32_t LoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if (direction != wdOutput || (flags & LoopFlags) != LoopFlags) return 0;
+  // Passes of an empty buffer would keep the device thread busy without moving a byte.
+  if (header.dwBufferLength == 0) return 0;
+  return header.dwLoops > 1 ? header.dwLoops - 1u : 0u;
+}
+
+// Begins the next pass of a looped buffer; false when the pass just ended was the last.
+bool TakePass(WAVEHDR* header) noexcept {
+  if (header->reserved == 0) return false;
+  --header->reserved;
+  return true;
+}
+
+// Bytes the device still has to move for a buffer used up to offset, later passes included.
+uint64_t BytesLeft(const WAVEHDR* header, uint32_t offset) noexcept {
+  // Count and length are both below 2^32, so the sum fits in 64 bits.
+  const uint64_t later = static_cast<uint64_t>(header->reserved) * header->dwBufferLength;
+  return later + (header->dwBufferLength - offset);
 }
 
 }  // namespace
@@ -121,7 +147,12 @@
     const size_t n = std::min(bytes - done, static_cast<size_t>(header->dwBufferLength - offset));
     copy(header->lpData + offset, done, n);
     done += n;
-    if (offset + n >= header->dwBufferLength) {
+    const bool ended = offset + n >= header->dwBufferLength;
+    if (ended && TakePass(header)) {
+      // The same header stays in front and is read again from its start, within this call if
+      // bytes are still wanted: 600 bytes of a 256-byte loop take 256, 256 and 88.
+      FOffset.store(0, std::memory_order_release);
+    } else if (ended) {
       // An input buffer filled to its end reports its whole length as recorded.
       if (Direction == wdInput) header->dwBytesRecorded = header->dwBufferLength;
       FinishOldest(header);
@@ -150,19 +181,24 @@
 uint32_t TWaveStream::FrontFrames() const noexcept {
   const WAVEHDR* header = FQueued.Front();
   if (!header) return 0;
-  const uint32_t left = header->dwBufferLength - FOffset.load(std::memory_order_acquire);
+  // A loop counts with all its passes to come, since its header finishes only after the last.
+  const uint64_t left = BytesLeft(header, FOffset.load(std::memory_order_acquire));
   const uint32_t align = Format.nBlockAlign;
   // A partial frame counts as a whole one: 10 bytes left with nBlockAlign 4 gives 3.
-  return (left + align - 1u) / align;
+  const uint64_t frames = (left + align - 1u) / align;
+  // A long loop can hold more frames than the result can say.
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
 }
 
 bool TWaveStream::FinishFront(const uint8_t* data, size_t size, std::vector<uint8_t>* held) {
   WAVEHDR* header = FQueued.Front();
   if (!header) return false;
   if (Direction == wdOutput) {
+    // The passes still to come end here too: the header finishes whole, with one message.
+    header->reserved = 0;
     if (held) {
       held->resize(header->dwBufferLength);
-      // The whole buffer is copied, including any part already played.
+      // The whole buffer is copied, including any part already played; a loop is copied once.
       LoadShared(held->data(), header->lpData, held->size());
     }
   } else {
@@ -189,6 +225,9 @@
   // InFlight also counts finished buffers not yet returned, so it bounds both rings.
   if (InFlight.load() >= static_cast<int32_t>(THeaderRing::Capacity)) return MMSYSERR_NOMEM;
   if (Direction == wdInput) header->dwBytesRecorded = 0;
+  // The device side counts the passes down in reserved, so dwLoops keeps the caller's value for
+  // the next write. Every header is set, which also clears a count left by a loop cut short.
+  header->reserved = ExtraPasses(*header, flags, Direction);
   // The header is marked queued before the device thread can see it in FQueued; MarkDone reverses
   // this.
   Flags(header).store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
